The save driver's tests mostly judge a pass by its "value" sets. If a chunk's timestamps or its header landed in another group, or the header carried another chunk's stamp, the pass tests would still succeed. The test of two saves at once is weaker still: its records are all identical, and it looks at one shape per file.

Please make the read-back show that timestamps belong to the values beside them. Check header stamps too: for ordinary passes, for repeated or falling stamps, for one file per pass with two nodes, and for concurrent saves. The save code itself stays as it is.

A chunk reaches the file as several sets side by side in one group: the field sets, here value and timestamp, and a chunkheader set with the created stamp. The helper values looks only at sets whose name ends in "/value". A test that compares its lines therefore proves where the values went, and it says nothing about the sets beside them.

That matters because the driver's job is to place whole chunks. numberChunks gives every chunk a number, and one pass per number writes it. If a pass took the values from one chunk and the timestamps from its neighbour, the user would get samples at wrong times. The tests that rely on values alone would still be satisfied.

The cheapest place to close the timestamp gap is values itself. The nodes that doubles builds carry the same number as timestamp and as value in every record, so the two sets of a group must hold equal numbers. The script can read the timestamp set next to each value set and compare the two lists. Python treats 1 and 1.0 as equal, so the integer and floating-point lists compare without conversion.

I keep the printed line unchanged when the lists agree, so the expected lines that exist today stay valid as written. When they disagree, the script appends the word timestamps and the other list. Suppose /a's first chunk has value 1.0 but timestamp 2 beside it in group 000. Today the line is "000/a [1.0]", which matches the expectation. With the new script it becomes "000/a [1.0] timestamps [2]", which matches no expected line and shows the wrong number straight away.

A missing timestamp set is covered as well. The lookup of the timestamp path then raises KeyError in Python, the script ends with a non-zero status, and the existing EXPECT_EQ on read.status reports it together with the output. I need no separate branch for that case.

The alternative is a second helper for timestamps, called next to values in each test. That would double the expected lists and leave it to each author to remember the second call. Putting the comparison into values applies it wherever values is used. The price is that values now only suits nodes whose timestamps equal their values, so its comment has to say this.

The header stamp is different, because it is not derived from the record. It needs expected lines of its own, so I add createdStamps, which prints the group and node followed by the createdtimestamp entries of the chunkheader set. It uses the same "<group>/<node> <list>" form as values, so the two expected lists can be read one under the other. I flatten the field with np.ravel, so that the helper does not depend on whether the header set is a scalar or has one row.

The first use is the test with one pass per number. Its values already show "000/a [1.0]", "001/b [11.0]", "002/a [2.0]" and "002/b [12.0]". The matching stamps are 100, 200, 300 and 300, so the last two groups also show that a stamp shared by two nodes is written for both of them.

Sorted stamps are the easy case, though, because the group number and the stamp rise together. The more telling case is a chunk whose number was raised past that of its predecessor. With /a stamped 300 then 100 and /b stamped 200, /a's second chunk would sit at position 0 by its stamp, but it is moved to number 3. Its header must still say 100 in group 003, while 001/b says 200 and 002/a says 300. A header looked up by pass number instead of by chunk would fail here.

The repeated stamp belongs in the same test. With /a stamped 100, 100, 200 and /b stamped 200, /a gets the numbers 0, 1, 2 and /b gets 1. Group 001 then holds a header stamped 100 for /a and one stamped 200 for /b. The correct result is two different stamps in one group, which a header shared across the pass could not produce.

Mode 1 deserves a case with two nodes and several passes. The documented behaviour is a new file for every pass with group 000 in each, so only the file name separates the passes. With /a at numbers 0 and 2 and /b at 1 and 2, the first file must hold only /a, the second only /b, and the third both. I compare values and stamps for each file, and I assert the folder listing first, so that a missing file is reported as such before any h5py run.

The concurrent test has the weakest data. All its records are dbl(1, 0.5), and it prints only the number of groups and the shape of the set in 019. If groups 003 and 007 were swapped, or a block of the other save were mixed in, the output would still be "20 (50,)". I let the records count up instead, from 1000 for /a and from 5000 for /b, which gives the separate ranges 1000 to 1999 and 5000 to 5999 over 20 chunks of 50 records.

The read-back keeps the group count and the shape, and it adds a list of the groups that are wrong. For group 3 of /a the script expects 1150 to 1199 in both value and timestamp, and the stamp 4 in the header, because stamps[i] is i + 1. A correct file prints an empty list, while a bad one names its groups. One lambda serves both files, so the script is not written twice. It takes the folder, the node name and the first timestamp.

I leave two things unasserted on purpose. In mode 2 an unchunked node's chunks share group 000, and how many header records end up there is something I would have to check first, so createdStamps is not used on that mode. The header of a chunk without a stamp probably holds 0, but the numbering rules do not promise it, so the stamp checks use stamped chunks only. Both helpers stay local to this test's namespace, and the production code and the shared support headers need no change.

@@ -33,19 +33,36 @@
   return makeH5Node<CoreDouble>(chunks, stamps, chunkedOutput);
 }
 
-/// The data sets "value" of the file: "<group>/<node> <values>".
+/// The data sets "value" of the file: "<group>/<node> <values>", followed by
+/// " timestamps <timestamps>" where the timestamps beside the values differ from them.
 Lines values(const std::string& path) {
   // Runs an h5py script that prints each data set whose name ends in "/value". The last six
   // characters are cut off, so only "<group>/<node>" is printed, followed by the data flattened to
   // a list. The expected lists below come in group, then node name order.
+  // Only for nodes made by doubles(): their records have equal timestamp and value, so a line that
+  // shows timestamps means that the two sets come from different chunks, and matches no expected line.
   const H5pyResult read = runH5py(path,
                                   "def visit(n, o):\n"
                                   "    if isinstance(o, h5py.Dataset) and n.endswith('/value'):\n"
-                                  "        print(n[:-6], o[()].ravel().tolist())\n"
+                                  "        v = o[()].ravel().tolist()\n"
+                                  "        t = f[n[:-6] + '/timestamp'][()].ravel().tolist()\n"
+                                  "        print(n[:-6], v, *([] if t == v else ['timestamps', t]))\n"
                                   "f.visititems(visit)\n");
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   // A failed run is reported with its output, and its lines are still returned, so the caller's
   // comparison fails too.
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.lines;
+}
+
+/// The created stamps in the chunk headers of the file: "<group>/<node> <stamps>", in the order
+/// of values().
+Lines createdStamps(const std::string& path) {
+  const H5pyResult read = runH5py(path,
+                                  "def visit(n, o):\n"
+                                  "    if isinstance(o, h5py.Dataset) and n.endswith('/chunkheader'):\n"
+                                  "        print(n[:-12], np.ravel(o[()]['createdtimestamp']).tolist())\n"
+                                  "f.visititems(visit)\n");
   EXPECT_EQ(read.status, 0) << read.output;
   return read.lines;
 }
@@ -91,6 +108,9 @@
   EXPECT_EQ(listFolder(series), Lines{"run_00000.h5"});
   EXPECT_EQ(values(series + "/run_00000.h5"),
             (Lines{"000/a [1.0]", "001/b [11.0]", "002/a [2.0]", "002/b [12.0]"}));
+  // Each header stands beside its chunk's values and carries that chunk's stamp.
+  EXPECT_EQ(createdStamps(series + "/run_00000.h5"),
+            (Lines{"000/a [100]", "001/b [200]", "002/a [300]", "002/b [300]"}));
 }
 
 // The stamps 5, 6, 7 give passes 0 to 2, so /a's newest chunk, stamped 0, comes after every
@@ -127,6 +147,31 @@
   }
 }
 
+// A falling or repeated stamp moves a chunk to a later pass than its stamp alone would give. The
+// header must go there with the chunk and still show the chunk's own stamp: 100 in group 003 for
+// the falling stamps, and two different stamps in group 001 for the repeated one.
+TEST(WriteNodeToHDF5, HeaderKeepsItsStampWhenItsChunkMovesToALaterPass) {
+  const struct {
+    const char* name;
+    CoreNodeTree tree;
+    Lines written;
+    Lines stamps;
+  } cases[] = {
+      {"stamps falling", {{"/a", doubles({300, 100}, true, 1)}, {"/b", doubles({200}, true, 11)}},
+       {"001/b [11.0]", "002/a [1.0]", "003/a [2.0]"},
+       {"001/b [200]", "002/a [300]", "003/a [100]"}},
+      {"a stamp twice", {{"/a", doubles({100, 100, 200}, true, 1)}, {"/b", doubles({200}, true, 11)}},
+       {"000/a [1.0]", "001/a [2.0]", "001/b [11.0]", "002/a [3.0]"},
+       {"000/a [100]", "001/a [100]", "001/b [200]", "002/a [200]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string series = saveH5(c.tree, freshFolder("moved_header"));
+    EXPECT_EQ(values(series + "/run_00000.h5"), c.written);
+    EXPECT_EQ(createdStamps(series + "/run_00000.h5"), c.stamps);
+  }
+}
+
 // The empty node /a and the placeholder /c are passed over while /b writes its one chunk, value
 // 4.0, in pass 000. In the second save no node has a chunk, so the series folder is made but stays
 // empty.
@@ -171,6 +216,24 @@
     const std::string series = saveH5({{"/u", doubles({10, 20, 30}, false)}}, freshFolder("modes"), 0, c.mode);
     ASSERT_EQ(listFolder(series), c.files);
     for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(values(series + "/" + c.files[i]), c.contents[i]);
+  }
+}
+
+// In mode 1 every group is named 000, so only the file tells the passes apart. /a is numbered 0, 2
+// and /b 1, 2: the first two files hold one node each, the third the second chunk of both.
+TEST(WriteNodeToHDF5, NewFileModeKeepsThePassesOfTwoNodesApart) {
+  const CoreNodeTree tree{{"/a", doubles({100, 300}, true, 1)}, {"/b", doubles({200, 300}, true, 11)}};
+  const std::string series = saveH5(tree, freshFolder("mode1_nodes"), 0, 1);
+  const Lines files{"run_00000.h5", "run_00001.h5", "run_00002.h5"};
+  const std::vector<Lines> written{Lines{"000/a [1.0]"}, Lines{"000/b [11.0]"},
+                                   Lines{"000/a [2.0]", "000/b [12.0]"}};
+  const std::vector<Lines> stamps{Lines{"000/a [100]"}, Lines{"000/b [200]"},
+                                  Lines{"000/a [300]", "000/b [300]"}};
+  ASSERT_EQ(listFolder(series), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(values(series + "/" + files[i]), written[i]);
+    EXPECT_EQ(createdStamps(series + "/" + files[i]), stamps[i]);
   }
 }
 
@@ -458,15 +521,22 @@
 
 // The saves run at once into separate folders: /a chunked with stamps 1 to 20, /b unchunked, each
 // with 20 chunks of 50 records. So each file should hold 20 groups, the last being 019, each set
-// 50 values long.
+// 50 values long. Timestamp and value count up from 1000 through /a's records and from 5000 through
+// /b's, so a record in the wrong chunk or from the other save shows.
 TEST(WriteNodeToHDF5, TwoSavesAtOnceBothGiveValidFiles) {
   const std::string first = freshFolder("concurrent_a");
   const std::string second = freshFolder("concurrent_b");
-  std::vector<std::vector<CoreDouble>> chunks(20, std::vector<CoreDouble>(50, dbl(1, 0.5)));
+  const auto chunksFrom = [](uint64_t timestamp) {
+    std::vector<std::vector<CoreDouble>> chunks(20);
+    for (auto& chunk : chunks)
+      for (std::size_t i = 0; i < 50; ++i, ++timestamp)
+        chunk.push_back(dbl(timestamp, static_cast<double>(timestamp)));
+    return chunks;
+  };
   std::vector<uint64_t> stamps(20);
   for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = i + 1;
-  const CoreNodeTree treeA{{"/a", makeH5Node<CoreDouble>(chunks, stamps, true)}};
-  const CoreNodeTree treeB{{"/b", makeH5Node<CoreDouble>(chunks, stamps, false)}};
+  const CoreNodeTree treeA{{"/a", makeH5Node<CoreDouble>(chunksFrom(1000), stamps, true)}};
+  const CoreNodeTree treeB{{"/b", makeH5Node<CoreDouble>(chunksFrom(5000), stamps, false)}};
   std::exception_ptr failure;
   // An exception escaping a std::thread's function calls std::terminate, so the other save's
   // exception is caught and kept in failure.
@@ -482,10 +552,24 @@
   // ended before their files are opened.
   other.join();
   ASSERT_FALSE(failure);
-  const H5pyResult readA = runH5py(first + "/run_000/run_00000.h5", "print(len(f), f['019/a/value'].shape)\n");
-  EXPECT_EQ(readA.lines, Lines{"20 (50,)"}) << readA.output;
-  const H5pyResult readB = runH5py(second + "/run_000/run_00000.h5", "print(len(f), f['019/b/value'].shape)\n");
-  EXPECT_EQ(readB.lines, Lines{"20 (50,)"}) << readB.output;
+  // Prints the group count with the last set's shape, then the groups whose values, timestamps or
+  // header stamp are not those of their chunk.
+  const auto read = [](const std::string& folder, const std::string& node, uint64_t firstTimestamp) {
+    return runH5py(folder + "/run_000/run_00000.h5",
+                   "node, start = '" + node + "', " + std::to_string(firstTimestamp) + "\n"
+                   "print(len(f), f['019/' + node + '/value'].shape)\n"
+                   "def wrong(g):\n"
+                   "    n = f['%03d/%s' % (g, node)]\n"
+                   "    expected = start + 50 * g + np.arange(50)\n"
+                   "    return (not np.array_equal(n['value'][()], expected)\n"
+                   "            or not np.array_equal(n['timestamp'][()], expected)\n"
+                   "            or np.ravel(n['chunkheader'][()]['createdtimestamp']).tolist() != [g + 1])\n"
+                   "print([g for g in range(20) if wrong(g)])\n");
+  };
+  const H5pyResult readA = read(first, "a", 1000);
+  EXPECT_EQ(readA.lines, (Lines{"20 (50,)", "[]"})) << readA.output;
+  const H5pyResult readB = read(second, "b", 5000);
+  EXPECT_EQ(readB.lines, (Lines{"20 (50,)", "[]"})) << readB.output;
 }
 
 }  // namespace writenodetohdf5test
